The code that reads the high-score file does two jobs in one class. It refills the buffer, retries interrupted reads, recognises line ends and counts lines, and it also decides what a name and a score are. Taking a carriage return with its line feed is spread over several methods that share a marker, so a change to either job risks the other. Separate reading the file from the table's rules, and take a line end in one place. Outcomes, error numbers, reported entries, lines and problem texts, and what stays in the table, must remain as they are.

TableReader is at present both an input layer and a parser. Fill calls read on fd_, retries after EINTR and moves next_ and end_. Read and ReadScore, in the same class, know that a table consists of name lines and score lines. All of them share one set of members, so nothing in the class says which method may touch which state. That is awkward in code that has to be exact about what it leaves behind after a failure.

The clearest sign of the mixing is result_. Fill, the lowest method, writes TableRead::Outcome::kSystemError straight into the parser's result, and it also asks Stopped, which looks at that same result, before it reads at all. The buffer code therefore depends on the table's outcome type, although all it needs to know is whether the file has ended and whether a read failed.

The second weakness is how a line end is taken. Take counts a line at a carriage return, or at a line feed when previous_ is not a carriage return. SkipLine then joins the pair itself by taking the carriage return, peeking for a line feed and taking that as well. Because SkipLine jumps next_ forward without calling Take, it also has to set previous_ to 'x' so that the marker does not go stale. The single fact that CR LF is one line end thus lives in two methods and a marker.

I split the class in two. LineInput owns the descriptor, the buffer, the line count and the errno of a failed read. TableReader keeps the loop over the entries, the score's grammar and the TableRead it returns, and it reaches the file only through its input_ member. TableReader keeps its name, its constructor parameters and the signature of Read, so code that constructs it needs no change.

For line ends, Take gets one rule: when it takes a carriage return and the next character is a line feed, it goes past both and counts one line. A lone line feed also counts one line. With that, previous_ has no purpose left, and SkipLine can end with a plain Take. The loop in ReadScore that skips blanks needs no rule of its own, because it already goes past everything up to code 32 by calling Take.

Take the text "Ann", CR LF, an empty line, and "12x", CR LF. Today the end of the name line brings line_ to 2: the carriage return counts, and the line feed after it does not, because previous_ is a carriage return. The empty line brings line_ to 3 in the same way, so "12x" is malformed for entry 1 at line 3 with "the score is not a number". Under the new Take each pair is consumed by one call, line_ again goes from 1 to 2 to 3, and the same entry, line and text are reported.

A pair can also straddle two blocks, with the carriage return as the last byte of one 64 * 1024 block and the line feed as the first byte of the next. Then the Peek inside Take calls Fill, which overwrites buffer_ and sets next_ to 0. This is safe because c is copied before the refill, and ++next_ afterwards steps past the line feed in the new block. The existing code asks for that extra block at the same point, since both SkipLine and the blank-skipping loop peek right after a carriage return.

If the read at that boundary fails instead, Peek returns EOF, the carriage return still counts as a line end, and the error is remembered. LineInput marks both the end of the file and a failed read with ended_, so Fill never calls read again after either one. That replaces the present pair of checks, at_end_ and Stopped.

The retry loop becomes a do-while that calls ExitIfInterrupted and then read, and repeats while the result is negative and errno is EINTR. The order matters: the player's Ctrl-C is looked for before every read, including each retry, exactly as the two copies of those calls do now. No other call stands between read and the uses of errno, so the separate local copy of it is no longer needed.

TableReader translates the error once, at the end of Read. If input_.error() is not 0, the outcome becomes kSystemError and the number is copied. This cannot overwrite a malformed result. ReadScore returns as soon as it meets a bad character, without asking for more input, and it checks input_.error() before it judges a run that has ended. The two failures therefore cannot both be present.

What stays in the game state after a failure is part of the contract, so I checked it separately. Suppose a read fails with EIO after "An" of the first name. Today entry 1 gets the name "An", SkipLine finds nothing, ReadScore sets the score to 0 and returns true, and the loop stops with kSystemError. The new loop takes the same steps, because its condition tests input_.error() where it used to test Stopped. If the read fails after "12" of a score instead, ReadScore returns false with the score still 0, both now and afterwards.

The name needs a small decision. ReadName uses kHighScoreNameLength, which belongs to the table and not to the file. I make it TakeFromLine with the limit as a parameter, and Read passes the constant. Moving the whole loop into TableReader would also work, but then the parser would have to know what ends a line, and that is the knowledge I want to keep in LineInput.

I considered reading the whole file into a string first and parsing that. It would be shorter, but a file with very long lines would then be held in memory entirely, and the comment above kBlockSize says that such files are read in blocks so that Ctrl-C can be looked for between them. I also leave the score's own grammar alone, including the capped value. Parsing with std::stoi or std::from_chars would need the run collected first, and it could shift the line between "not a number" and "outside -32768 to 32767".

Callers of ReadTable pass an open descriptor and look at the returned TableRead, so they should notice nothing. Tests should pin down the reported line for CR LF, lone CR and lone LF files, with empty lines before a bad score. They should also cover a CR LF pair split across the 64 * 1024 boundary, a file that ends in the middle of a name, and a failing descriptor, where the errno and the partly filled table both matter.

@@ -39,75 +39,39 @@
 // between them.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// Reads the file a block at a time. A line ends at a carriage return (with a line feed
-// directly after it) or at a lone line feed; the end of the file ends a line too, so
-// missing lines read as empty. A failed read ends the reading as the end of the file would,
-// and is reported.
-class TableReader {
+// The characters of an open file, read a block at a time and counted in lines. A line ends
+// at a carriage return (with a line feed directly after it) or at a lone line feed; the end
+// of the file ends a line too, so missing lines read as empty. A failed read ends the
+// reading as the end of the file would, and its errno is kept.
+class LineInput {
  public:
-  TableReader(Console& console, int fd) : console_(console), fd_(fd), buffer_(kBlockSize) {}
-
-  TableRead Read(GameState& into) {
-    for (int entry = 1; entry <= kTableEntries && !Stopped(); ++entry) {
-      into.HighScoreNames[entry] = ReadName();
-      SkipLine();
-      if (!ReadScore(entry, into.HighScores[entry])) break;
-      SkipLine();
-    }
-    return result_;
-  }
-
- private:
-  static bool EndsLine(int c) { return c == '\r' || c == '\n' || c == EOF; }
-
-  bool Stopped() const { return result_.outcome != TableRead::Outcome::kRead; }
-
-  // Makes the next block current; false at the end of the file or after a failed read.
-  bool Fill() {
-    if (at_end_ || Stopped()) return false;
-    console_.ExitIfInterrupted();
-    ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-    int error = errno;
-    while (got < 0 && error == EINTR) {
-      console_.ExitIfInterrupted();
-      got = read(fd_, buffer_.data(), buffer_.size());
-      error = errno;
-    }
-    if (got > 0) {
-      next_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      at_end_ = true;
-    } else {
-      result_.outcome = TableRead::Outcome::kSystemError;
-      result_.error = error;
-    }
-    return false;
-  }
-
+  LineInput(Console& console, int fd) : console_(console), fd_(fd), buffer_(kBlockSize) {}
+
+  int line() const { return line_; }    // the line of the next character, from 1
+  int error() const { return error_; }  // the errno of the failed read; 0: none failed
+
+  // The next character, which stays; EOF when there is none.
   int Peek() {
     if (next_ == end_ && !Fill()) return EOF;
     return static_cast<unsigned char>(buffer_[next_]);
   }
 
+  // Takes the next character. A carriage return takes the line feed directly after it along,
+  // so a line end is taken whole and counts once.
   int Take() {
     const int c = Peek();
     if (c == EOF) return c;
     ++next_;
-    if (c == '\r' || (c == '\n' && previous_ != '\r')) ++line_;
-    previous_ = c;
+    if (c == '\r' && Peek() == '\n') ++next_;
+    if (c == '\r' || c == '\n') ++line_;
     return c;
   }
 
-  // The characters up to the end of the line, of which the first 20 are kept.
-  std::string ReadName() {
-    std::string name;
-    while (name.size() < kHighScoreNameLength && !EndsLine(Peek())) {
-      name.push_back(static_cast<char>(Take()));
-    }
-    return name;
+  // Takes the characters up to the end of the line, but at most `most` of them.
+  std::string TakeFromLine(std::size_t most) {
+    std::string taken;
+    while (taken.size() < most && !EndsLine(Peek())) taken.push_back(static_cast<char>(Take()));
+    return taken;
   }
 
   // Goes past the rest of the line and its end; the rest is searched, never looked at.
@@ -117,11 +81,31 @@
       const char* start = buffer_.data() + next_;
       const std::size_t left = end_ - next_;
       const std::size_t length = LineLength(start, left);
-      if (length > 0) previous_ = 'x';  // anything but a carriage return
       next_ += length;
       at_line_end = length < left;
     }
-    if (Take() == '\r' && Peek() == '\n') Take();
+    Take();
+  }
+
+ private:
+  static bool EndsLine(int c) { return c == '\r' || c == '\n' || c == EOF; }
+
+  // Makes the next block current; false at the end of the file or after a failed read.
+  bool Fill() {
+    if (ended_) return false;
+    ssize_t got = 0;
+    do {
+      console_.ExitIfInterrupted();
+      got = read(fd_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      if (got < 0) error_ = errno;
+      ended_ = true;
+      return false;
+    }
+    next_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    return true;
   }
 
   // How many of the `size` characters at `start` come before the first line end.
@@ -133,19 +117,49 @@
     return line_feed != nullptr ? static_cast<const char*>(line_feed) - start : limit;
   }
 
+  Console& console_;
+  int fd_;
+  std::vector<char> buffer_;
+  std::size_t next_ = 0;  // the next character in buffer_
+  std::size_t end_ = 0;   // where the current block ends in buffer_
+  bool ended_ = false;    // the end of the file or a failed read was met
+  int error_ = 0;
+  int line_ = 1;
+};
+
+// Reads the table's entries, a name line and a score line each, and reports what stopped it.
+class TableReader {
+ public:
+  TableReader(Console& console, int fd) : input_(console, fd) {}
+
+  TableRead Read(GameState& into) {
+    for (int entry = 1; entry <= kTableEntries && input_.error() == 0; ++entry) {
+      into.HighScoreNames[entry] = input_.TakeFromLine(kHighScoreNameLength);
+      input_.SkipLine();
+      if (!ReadScore(entry, into.HighScores[entry])) break;
+      input_.SkipLine();
+    }
+    if (input_.error() != 0) {
+      result_.outcome = TableRead::Outcome::kSystemError;
+      result_.error = input_.error();
+    }
+    return result_;
+  }
+
+ private:
   // Blanks and line ends are skipped, then the run of characters above code 32 must be a
   // signed 16-bit decimal number; at the end of the file the score is 0. False when the
   // score is no such number: the reading stops there.
   bool ReadScore(int entry, Integer& score) {
     score = 0;
-    while (Peek() != EOF && Peek() <= ' ') Take();
-    if (Peek() == EOF) return true;
-    const int line = line_;
+    while (input_.Peek() != EOF && input_.Peek() <= ' ') input_.Take();
+    if (input_.Peek() == EOF) return true;
+    const int line = input_.line();
     bool negative = false;
     bool digits = false;
     long value = 0;  // capped, so a long run of digits cannot overflow it
-    for (bool first = true; Peek() != EOF && Peek() > ' '; first = false) {
-      const int c = Take();
+    for (bool first = true; input_.Peek() != EOF && input_.Peek() > ' '; first = false) {
+      const int c = input_.Take();
       if (first && (c == '-' || c == '+')) {
         negative = c == '-';
       } else if (c >= '0' && c <= '9') {
@@ -155,7 +169,7 @@
         return Malformed(entry, line, "the score is not a number");
       }
     }
-    if (Stopped()) return false;
+    if (input_.error() != 0) return false;
     if (!digits) return Malformed(entry, line, "the score is not a number");
     if (negative) value = -value;
     if (value < INT16_MIN || value > INT16_MAX) {
@@ -173,14 +187,7 @@
     return false;
   }
 
-  Console& console_;
-  int fd_;
-  std::vector<char> buffer_;
-  std::size_t next_ = 0;  // the next character in buffer_
-  std::size_t end_ = 0;   // where the current block ends in buffer_
-  bool at_end_ = false;
-  int previous_ = EOF;
-  int line_ = 1;
+  LineInput input_;
   TableRead result_;
 };
 
